When a supply is saved again, the release check for a sold batch looks at the amount left under that batch and nothing else. A line whose item was swapped for another passes if the amount is large enough, and a working line marked deleted still counts as kept. Sales then point at the wrong goods, or at a line that has left the supply. Refuse the release when a live line of a sold batch names another item or none, and say so in the message. Ignore lines marked deleted. If the items cannot be read, refuse with the database's error.

Retrieve decides whether a stored supply line may be released while its document is written again. It asks batchSold what was sold of the line's batch, and when something was, it compares the sales with workingAmount, the quantity the working cursor keeps under the same batch number. If the kept amount covers the sales it answers true; otherwise it adds the sold message and answers false.

The weakness is in what that comparison looks at. The query in workingAmount selects the amount column with one condition, the batch number. It never reads the item, and it has no condition on the deletion mark. Two kinds of working line therefore pass as a kept batch although the goods sold from it are no longer in the supply.

The first kind is a line whose item was replaced. Suppose batch 5 is stored with item A and an amount of 10, and 3 were sold. The working line still has batch 5 and amount 10 but now names item B. Under the present code workingAmount gives 10, 10 is at least 3, and Retrieve answers true. Save then keeps the batch, because it is not zero, and sets the remainder to 7, as if 3 of item B had been sold. With the new check the live line of batch 5 names B while the stored line names A, so the release is refused.

The second kind is a line marked deleted. Table offers markDeleted, which leaves the row in place, and its own navigation hides such rows by default. The raw query bypasses that navigation, so it sees them. Suppose batch 5 has 3 sold and its only working row holds 10 but is marked deleted. Today workingAmount gives 10 and the release passes. With the mark taken into account there is no row, the result is nullopt, and the existing sold message refuses it.

The mark can also mislead in the other direction. If record 3 is live with 8 and record 7 is marked deleted with 2, the present ordering picks record 7, and 2 against 3 sold refuses a supply that is in order. With the condition on the mark, record 3 is the latest live row and 8 passes. So the condition corrects a false refusal as well as false approvals.

I put the shared selection into one file-local function, liveLinesOfBatch, which builds the statement for any column of the batch's live rows, latest first. workingAmount uses it with kAmount and adds the limit of one row, so the rule that the highest record number wins stays. The item check uses it with kItemid and reads every row. That way the two checks cannot disagree about which lines count.

I considered rowsWhere, which gives visible rows in record order without any SQL here. It returns a plain list, however, so a failed read would probably look just like a batch with no lines, and I want to tell those two apart. The file already runs its own statement over the private database and gets nullopt on failure, so I stay with that.

For items I look at every live line of the batch, not just the latest. The amount rule picks one row because the amounts need a single answer, but a sold batch shared between two different items is wrong whichever row comes last. If record 3 names B and record 7 names A, looking at record 7 alone would let record 3 be saved with A's batch and a remainder reduced by A's sales.

The item to compare with is the one in the current record. During the release Contents passes the stored lines to the handlers, so that record holds the item the sales were made from, while the working cursor holds what the clerk has now. I trim both keys before comparing them, because trailing blanks in a key do not make another item, and SaleFacts keys its items by the trimmed text as well.

The item comparison comes before the amount. If the item was replaced, the amount belongs to other goods, and a complaint about the quantity would send the clerk to fix the wrong field. A line that is both replaced and too small was already refused with the plain sold message; it now gets the message about the replacement. A line of the same item that is too small, or a batch with no live line, still gets the sold message unchanged.

The new text begins with soldMessage and then names the replacement, so the clerk sees how much was sold and what stands in its place. The name comes from ItemFacts::find. If that item is not found, its key is shown in quotes, which still identifies the line. A line with a blank item gets its own ending, because there is no replacement to name. The database pointer is safe to dereference at that point, since batchSold gives a result only after it found the item through that database.

The item read also needs an answer for failure. Treating it as agreement would let a replaced item through whenever the amount query then succeeds, so I keep three outcomes: kept, replaced and unread. The unread outcome refuses the release with the private database's lastError, the same form Save uses when a new batch number cannot be drawn. A failed amount read keeps its present result, nullopt and therefore a refusal. Without a working cursor the item check is skipped, and workingAmount refuses as before.

SupplyItem's declarations can stay as they are. BatchSold carries no item key, but Retrieve can read it from the current record, and the new helpers need no access to the class. The cost is one more query on the in-memory database, and only for a batch that has sales; lines without sales return before it. In Save I only add a comment, because an unsold batch may still stay with its line after the item changes.

Tests should pin down a sold batch with a replaced item and ample amount, with the replacement's name in the error, and the same case with a blank item. They should cover a sold batch whose only working row is marked deleted, and the pair with a live 8 in record 3 and a deleted 2 in record 7, which must pass with 3 sold. Two live rows naming different items should be refused in either order. An unsold batch with a replaced item should pass, and so should a sold one whose key differs only in trailing blanks. The existing boundary stays worth checking too: 3 kept against 3 sold passes and 2 does not.

@@ -3,6 +3,8 @@
  * BeforeLoad reads the item facts of all lines together and Load copies them into the added
  * columns. Save gives a new line its batch number, or recomputes the remainder of an existing
  * batch from its sales. Retrieve and Delete guard goods already sold, both through batchSold.
+ * Retrieve releases a sold batch only when the live working lines still hold it for the same item
+ * and in a sufficient amount; a working line marked deleted counts as gone.
  * Refusals are put into the document's error list.
  */
 #include "trade/supplyitem.h"
@@ -24,6 +26,53 @@
 
 QString quoted(const QString& name) { return QChar('"') + name.trimmed() + QChar('"'); }
 
+// What the live working lines of a batch say of the item it was supplied as.
+enum class BatchItem {
+    Kept,       // each of them names the item, or there is no such line
+    Replaced,   // one of them names another item, or none
+    Unread      // the lines could not be read; the private database's lastError says why
+};
+
+struct BatchItemReading {
+    BatchItem state = BatchItem::Kept;
+    QString replacement;   // the key found instead; blank when the line names no item
+};
+
+// Selects one column of the batch's live working lines, the highest record number first. A line
+// marked deleted leaves the supply although its row stays in the cursor, so it is passed over.
+Sql liveLinesOfBatch(const TempCursor& working, const QString& column, qint64 batch)
+{
+    return Sql::format("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 = %6 ORDER BY %7 DESC",
+                       {Sql::id(column), Sql::id(working.name()), Sql::id(kBatch), Sql::integer(batch),
+                        Sql::id(TableSchema::kDeleted), Sql::logical(false), Sql::id(TableSchema::kRecno)});
+}
+
+// Compares the item of every live line of the batch, not of the latest alone: a sold batch can't be
+// shared between two items, whichever line comes last. Trailing blanks don't make another item.
+BatchItemReading readBatchItem(const TempCursor& working, qint64 batch, const QString& itemid)
+{
+    auto query = TempCursor::privateDatabase().run(liveLinesOfBatch(working, kItemid, batch));
+    if (!query)
+        return {BatchItem::Unread, QString()};
+    const QString expected = itemid.trimmed();
+    while (query->next()) {
+        const QString found = query->value(0).toString();
+        if (found.trimmed() != expected)
+            return {BatchItem::Replaced, found};
+    }
+    return {};
+}
+
+// The sold message `sold` continued with what stands in the line instead of the sold item. An item
+// that isn't found is named by its key.
+QString replacedMessage(const QString& sold, Database& db, const QString& itemid)
+{
+    if (itemid.trimmed().isEmpty())
+        return sold + QStringLiteral(", товар нельзя убрать из строки");
+    const std::optional<ItemFacts> facts = ItemFacts::find(db, itemid);
+    return sold + QStringLiteral(", его нельзя заменить товаром ") + quoted(facts ? facts->name : itemid);
+}
+
 }   // namespace
 
 // Null when the parent is no Contents. The line methods rely on a valid one, which
@@ -49,6 +98,8 @@
         document->errors()->Add(text);
 }
 
+// The whole refusal of a line that is gone or too small, and the beginning of the refusal of a
+// replaced item.
 QString SupplyItem::soldMessage(const QString& itemName, const Currency& sales)
 {
     return QStringLiteral("Часть товара ") + quoted(itemName) + QChar(' ') + TradeRules::Amount(Value(sales))
@@ -83,12 +134,10 @@
     TempCursor* working = contents()->cursor();
     if (!working)
         return std::nullopt;
-    // When several rows hold the batch, the highest record number wins: 5 in record 3 and 8 in
-    // record 7 give 8.
+    // When several live rows hold the batch, the highest record number wins: 5 in record 3 and 8
+    // in record 7 give 8, or 5 when record 7 is marked deleted.
     auto query =
-        TempCursor::privateDatabase().run(Sql::format("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY %5 DESC LIMIT 1",
-                                                      {Sql::id(kAmount), Sql::id(working->name()), Sql::id(kBatch),
-                                                       Sql::integer(batch), Sql::id(TableSchema::kRecno)}));
+        TempCursor::privateDatabase().run(liveLinesOfBatch(*working, kAmount, batch) + Sql(" LIMIT 1"));
     if (!query || !query->next())
         return std::nullopt;
     // The column is read as Currency's raw integer, so it must not be converted as a plain number.
@@ -107,6 +156,8 @@
     const Currency amount = lines->field(kAmount).toCurrency();
     const qint64 batch = lines->field(kBatch).toInt();
     if (batch != 0) {
+        // The batch stays with the line even when its item was replaced; for a batch with sales
+        // Retrieve refuses the replacement.
         // With 10 supplied and 3 sold, the remainder becomes 7.
         const Currency remainder = amount - rules.GetBatchSales(batch);
         lines->setField(kRemainder, Value(remainder));
@@ -152,7 +203,26 @@
     const std::optional<BatchSold> sold = batchSold();
     if (!sold)
         return true;
-    // The working cursor must still cover the sales: with 3 sold, a kept amount of 3 or more
+    // The current line is the stored one, so it names the item the sales were made from. The item
+    // is judged before the amount, which means nothing once it counts other goods.
+    if (const TempCursor* working = contents()->cursor()) {
+        const BatchItemReading reading =
+            readBatchItem(*working, sold->batch, contents()->field(kItemid).toText());
+        switch (reading.state) {
+        case BatchItem::Unread:
+            // Unread lines may hide a replaced item, so they don't pass.
+            addError(QStringLiteral("Строки партии товара ") + quoted(sold->itemName)
+                     + QStringLiteral(" не прочитаны: ") + TempCursor::privateDatabase().lastError());
+            return false;
+        case BatchItem::Replaced:
+            // batchSold has found the item through the database, so the pointer can't be null here.
+            addError(replacedMessage(soldMessage(sold->itemName, sold->sales), *database(), reading.replacement));
+            return false;
+        case BatchItem::Kept:
+            break;
+        }
+    }
+    // The live working lines must still cover the sales: with 3 sold, a kept amount of 3 or more
     // passes, while 2 or a batch no longer there is refused.
     const std::optional<Currency> kept = workingAmount(sold->batch);
     if (kept && *kept >= sold->sales)
